Every animation tick walks the whole slot table, and so does every registration, even when just a few records are in it. With two records registered, a tick still looks at 400 slots and finds 398 of them empty, and this repeats on each loop pass while something is animating. The cost of a tick and of a registration should follow the number of registered records, not the table's size. Slot numbers, the order in which records are advanced, the answer for a full table and the handling of records registered or unregistered during a tick must stay as they are.

The manager keeps its records in `m_slots`, a fixed array of `kSlots` pointers, and `kSlots` is 400 in the class. A setup screen probably animates a handful of things at a time, so the table is nearly always almost empty. Nothing records which slots are taken, though, so any code that wants the records has to look at every slot.

`Tick` shows this most clearly. Its loop runs `Index` from 0 up to `kSlots`, loads each pointer and continues when it is NULL. One tick runs per loop pass while an animation is active, so this walk is a steady cost during exactly the period when the pass should be short. The file comment promises that an idle table costs nothing, which holds because no tick is requested then, but a table with one running record pays for all 400 slots.

`Register` has the same shape for a different reason. It must not enter a record twice, so it keeps scanning after it has found a free slot, in case the record sits further along. For a record that is not yet in the table, which is the usual case for a first start, this means a full scan every time.

What is missing is a compact answer to the question of which slots are occupied. I add a bitmap, `mOccupied`, with one bit per slot in 64-bit words. 400 slots need 7 words, and the last word uses 16 of its 64 bits. Finding the next taken slot is then a mask and a count of trailing zeros, and an empty stretch of 64 slots costs a single comparison.

The code suggests simpler alternatives, and I considered two. A high-water mark would shorten the scan, but a single record in a high slot would bring the full cost back, and lowering the mark on removal needs a scan of its own. Keeping the table dense by moving the last record into a freed slot would change `RegistryIndex` values and the order in which records are advanced. It would also move records under a running tick, which is the last place where I want surprises.

The bitmap lives beside `mManager` in the anonymous namespace and not in the class, because the class layout can stay as it is that way. This is safe because there is a single manager, created by `GetAnimationManager`, and the array starts as zero just as `mManager` starts as NULL. I derive the word count from `CAnimationManager::kSlots`, so a different table size carries through without a second constant to maintain.

Two lookups are enough. `NextOccupiedSlot` takes a starting index and returns the first taken slot at or after it, or `kSlots` when there is none, so it fits directly into a `for` statement. `FirstFreeSlot` returns the lowest clear bit, also with `kSlots` as the answer for a full table. The unused bits of the last word are always clear, so on a full table the search lands on bit 16 of word 6, which is index 400. I still clamp the result, because then the correctness of the function does not depend on where the last word happens to end.

Take records in slots 0 and 3. Today the tick makes 400 iterations and skips 398 of them at the NULL test. With the bitmap, word 0 holds 9, so `NextOccupiedSlot(0)` gives 0, `NextOccupiedSlot(1)` masks off bit 0 and gives 3, and `NextOccupiedSlot(4)` finds nothing in the 7 words and returns 400, which ends the loop. The loop body runs twice.

Now register a third record in that same table. Today the scan notes slot 1 as free and goes on to slot 399 before it stores the pointer. In the new `Register`, the record is compared with the pointers in slots 0 and 3, then `FirstFreeSlot` inverts 9 and finds bit 1. The record gets slot 1 either way. If the record is already in slot 3, both forms return 3 and leave the table alone, and when all 400 slots belong to other records both set `RegistryIndex` to `ANIMATION_NO_SLOT` and return it.

The duplicate check deliberately compares pointers and does not trust `State->RegistryIndex`. The existing code never relies on that field here, and a caller may hand in a record whose index is stale or was never set. Walking the taken slots keeps this tolerance. The price is that a completely full table still costs 400 comparisons, but that is proportional to what is registered, which is the goal.

The delicate part is a table that changes while the tick walks it. Observers are probably called from the loop body, and they can register or unregister records. If I copied a word at the start and consumed its bits, a record entered further along would wait for the next tick, and a record removed ahead of the walk would leave a bit whose slot holds NULL. So `NextOccupiedSlot` reads `mOccupied` afresh at each step. A record placed beyond the current index is reached in the same tick and one placed before it is not, exactly as with the plain index loop.

The NULL test at the top of the loop body can go, provided that a set bit always means a non-null pointer. Only two functions write the slots: `Register` stores the pointer and sets the bit together, and `Unregister` clears both together. In `Unregister` the bit must be cleared inside the existing condition, because an index outside the table, or a slot that now holds a different record, has to leave the bitmap untouched as well.

Nothing else in the tick needs to change. `LastTick` is still written for each registered record, stopped ones included, because the bitmap tracks occupancy and not activity. A second bitmap for active records is tempting, but `Active` is a plain public field of the record that its owner can change directly, so such a map could go stale without the manager noticing. I leave that out and extend the file comment to describe the bitmap.

Tests should pin the boundaries of the words: records in slots 63, 64 and 399 must all be advanced by a tick, and filling all 400 slots must make one more `Register` return `ANIMATION_NO_SLOT`. Freeing a slot in the middle of a full table and registering again should give that same slot back. A callback that unregisters a later record must keep it from being touched in that tick, and one that registers a record in a later slot must see it advanced before the tick ends. The benchmark that calls `Tick` directly is the natural place to compare a sparse table with a full one.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of pointers to timing records and advances them from the millisecond clock
  * when the application fires the animation event. Start and Resume reach it through Wake, which
  * requests the first tick; each tick then requests another while a record it visited is still
- * active, so an idle table costs nothing. The table borrows its records, so an owner must
- * unregister one before its memory goes away.
+ * active, so an idle table costs nothing. A bitmap beside the table tells which slots are taken,
+ * so the cost of a tick follows the number of records and not the size of the table. The table
+ * borrows its records, so an owner must unregister one before its memory goes away.
  */
 #include "toolkit/AnimationManager.h"
 
@@ -19,6 +20,51 @@
 alignas(CAnimationManager) UINT8 mManagerStorage[sizeof(CAnimationManager)];
 CAnimationManager *mManager;
 
+constexpr UINTN kSlotsPerWord = 64;
+// 400 slots take 7 words, and the last word uses 16 of its bits.
+constexpr UINTN kOccupancyWords =
+    (CAnimationManager::kSlots + kSlotsPerWord - 1) / kSlotsPerWord;
+
+// One bit per slot of the one manager's table, set exactly while the slot holds a record. Slot 70
+// is bit 6 of word 1.
+UINT64 mOccupied[kOccupancyWords];
+
+VOID SetOccupied(UINTN Index) {
+  mOccupied[Index / kSlotsPerWord] |= (UINT64)1 << (Index % kSlotsPerWord);
+}
+
+VOID ClearOccupied(UINTN Index) {
+  mOccupied[Index / kSlotsPerWord] &= ~((UINT64)1 << (Index % kSlotsPerWord));
+}
+
+// The first taken slot at or after From; kSlots when there is none. It reads the bitmap afresh on
+// each call, so a walk sees what a callback registered or unregistered ahead of it.
+UINTN NextOccupiedSlot(UINTN From) {
+  UINT64 Mask = MAX_UINT64 << (From % kSlotsPerWord);
+  for (UINTN Word = From / kSlotsPerWord; Word < kOccupancyWords; Word++) {
+    UINT64 Bits = mOccupied[Word] & Mask;
+    if (Bits != 0) {
+      return Word * kSlotsPerWord + (UINTN)__builtin_ctzll(Bits);
+    }
+    // Only the first word has slots below From to leave out.
+    Mask = MAX_UINT64;
+  }
+  return CAnimationManager::kSlots;
+}
+
+// The lowest slot without a record; kSlots when all are taken.
+UINTN FirstFreeSlot(VOID) {
+  for (UINTN Word = 0; Word < kOccupancyWords; Word++) {
+    UINT64 Bits = ~mOccupied[Word];
+    if (Bits != 0) {
+      UINTN Index = Word * kSlotsPerWord + (UINTN)__builtin_ctzll(Bits);
+      // The unused bits of the last word look free but belong to no slot.
+      return Index < CAnimationManager::kSlots ? Index : CAnimationManager::kSlots;
+    }
+  }
+  return CAnimationManager::kSlots;
+}
+
 }  // namespace
 
 CAnimationManager *GetAnimationManager(VOID) {
@@ -32,29 +78,30 @@
 CAnimationManager *FindAnimationManager(VOID) { return mManager; }
 
 INT32 CAnimationManager::Register(ANIMATION_STATE *State) {
-  INT32 Free = ANIMATION_NO_SLOT;
-  // The scan goes on after a free slot is found, because the record may sit further along;
-  // stopping early would enter it twice.
-  for (UINTN Index = 0; Index < kSlots; Index++) {
+  // Every taken slot is compared before a free one is used, because the record may already sit in
+  // any of them and would otherwise be entered twice. Its RegistryIndex is not trusted for this.
+  for (UINTN Index = NextOccupiedSlot(0); Index < kSlots; Index = NextOccupiedSlot(Index + 1)) {
     if (m_slots[Index] == State) {
       State->RegistryIndex = (INT32)Index;
       return State->RegistryIndex;
     }
-    if (m_slots[Index] == NULL && Free == ANIMATION_NO_SLOT) {
-      Free = (INT32)Index;
-    }
-  }
-  if (Free != ANIMATION_NO_SLOT) {
-    m_slots[Free] = State;
-  }
-  State->RegistryIndex = Free;
-  return Free;
+  }
+  UINTN Free = FirstFreeSlot();
+  if (Free == kSlots) {
+    State->RegistryIndex = ANIMATION_NO_SLOT;
+    return ANIMATION_NO_SLOT;
+  }
+  m_slots[Free] = State;
+  SetOccupied(Free);
+  State->RegistryIndex = (INT32)Free;
+  return State->RegistryIndex;
 }
 
 VOID CAnimationManager::Unregister(ANIMATION_STATE *State) {
   INT32 Index = State->RegistryIndex;
   if (Index >= 0 && (UINTN)Index < kSlots && m_slots[Index] == State) {
     m_slots[Index] = NULL;
+    ClearOccupied((UINTN)Index);
   }
   State->RegistryIndex = ANIMATION_NO_SLOT;
 }
@@ -69,11 +116,11 @@
 VOID CAnimationManager::Tick() {
   UINT64 Now = GetMilliseconds();
   BOOLEAN Any = FALSE;
-  for (UINTN Index = 0; Index < kSlots; Index++) {
+  // Slots are visited in ascending order. A record that a callback enters further along is still
+  // reached in this tick.
+  for (UINTN Index = NextOccupiedSlot(0); Index < kSlots; Index = NextOccupiedSlot(Index + 1)) {
+    // Never null: the bit is set and cleared together with the pointer.
     ANIMATION_STATE *State = m_slots[Index];
-    if (State == NULL) {
-      continue;
-    }
     State->LastTick = Now;
     if (!State->Active) {
       // Stop leaves PauseStart at 0, so the first tick after it notes the time here and a later
